The TIFF transparency test has blind spots. Its alpha pattern is the same on every row, so alpha taken from the wrong row goes unnoticed. When the component loads a file back, only two pixels are compared and neither is opaque. On a machine without ImageMagick the whole test is skipped, although the component's own reading needs no external program. I want alpha that differs from row to row, a comparison of every pixel's alpha after loading back, and that part run whether or not ImageMagick is installed, with the missing ImageMagick checks still reported as a skip.

The test saves an 11 by 5 picture with transparency and examines each file twice: once as ImageMagick decodes it, and once as the component loads it again. The ImageMagick side compares alpha at every pixel. The loading side is much thinner, and the input picture hides one class of mistake from both sides.

The input comes first. `AlphaAt` takes only `x`, so all five rows carry the same alpha: 0 for the first three pixels, 170 for the next three and 255 for the remaining five. The alpha channel is a `TIEBitmap` of its own beside the colour rows, and a container's block in memory keeps the bottom row first. A writer that pairs a colour row with the alpha of a different row is therefore a believable mistake. With identical rows it produces exactly the expected bytes, and neither reader can object.

Making alpha depend on the row as well fixes this. I keep the same three values, because 170 is one of the four levels that two bits can hold, as the comment beside the comparison says. I only move the bands: the index becomes `(x + y) % kW`. Row 0 stays as it is today. In row 4 the first two pixels are 170, the next five are 255, the following three are 0 and the last is 170 again. The five shifts are all smaller than the width and the bands do not repeat within a row, so no two rows are equal.

As an example, suppose the alpha rows were written upside down. Pixel (0,0) would then receive the value meant for (0,4). Under the present function both are 0, and the comparison passes. Under the new one the expected value at (0,0) is still 0, but the value from (0,4) is 170, because its index is 4, so the comparison fails on the first pixel. Pixel (4,0) keeps its expected 170 in both versions, so the two positions that are compared after loading today still have the same expected values.

The second weakness is the load itself. After `LoadFromFileFormat` the test looks at (4,0) and (0,0) and at nothing else. No opaque pixel is compared and no row but the first is touched. A loader that got 255 wrong, or lost its place after the first row, would pass. I replace the two lookups with a loop over all 55 pixels, preceded by a check that the loaded picture has the size that was saved, since reading by coordinates makes sense only then. The existing checks for an aborted load and for the presence of an alpha channel stay in front of the loop.

The third weakness is the early `GTEST_SKIP`. It leaves the test before anything is saved, so without `convert` neither the writer nor the loader runs here. I turn that condition into a flag that is read once. Each file is saved and loaded back first, and the flag then decides whether the ImageMagick comparisons follow. After the loops the test still calls `GTEST_SKIP` when the program is missing, with a message saying that only the component's own reading was checked. A silent pass would claim more than was verified. GoogleTest reports a failure ahead of a skip, so a wrong pixel found earlier is not masked.

I considered a second test for the loading part. It would need the same picture, depths and compressions, which means either repeating the loops or moving them behind a callback. Saving each file once and showing it to both readers is smaller and guarantees that both judge the same bytes. The loading checks do move into a function, `CheckLoadedBack`, because they now need their own loop. An `ASSERT` inside a function leaves only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the first bad file ends the test, which a wrong pixel found after loading does not do now, and the trace in force should still name the combination.

I leave colour out of the loading check. The component may well hold a loaded table or grey picture in a pixel format other than 24-bit, and this test is about transparency. ImageMagick continues to compare colour wherever alpha is not 0, and that condition has to use the new two-argument `AlphaAt`, as do the code that fills the picture and the alpha comparison itself.

Moving the bands does not change which colours the picture uses, so the four-entry table should still hold them exactly. The opening comment speaks only of ImageMagick, so I extend it to mention loading back as well.

@@ -1,5 +1,6 @@
 // Transparency in TIFF output: every depth and compression that carries an
-// extra sample keeps the picture's alpha, as ImageMagick reads the file.
+// extra sample keeps the picture's alpha, as ImageMagick reads the file and as
+// the component loads it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,13 @@
 
 constexpr int32_t kW = 11, kH = 5;
 
-uint8_t AlphaAt(int32_t x) { return x < 3 ? 0 : x < 6 ? 170 : 255; }
+// Transparent, partly transparent and opaque bands. They move one pixel to the
+// left on each row and wrap round, so that no two rows are the same and alpha
+// taken from another row shows.
+uint8_t AlphaAt(int32_t x, int32_t y) {
+  const int32_t i = (x + y) % kW;
+  return i < 3 ? 0 : i < 6 ? 170 : 255;
+}
 
 // Four colours (or four greys), so that every depth of 2 bits and up holds
 // them exactly.
@@ -29,10 +36,26 @@
   return TRGB{v, v, v};
 }
 
+// The component loads back the alpha it wrote, pixel for pixel.
+void CheckLoadedBack(const std::string& file) {
+  TDudarEzIO back;
+  back.LoadFromFileFormat(ioftTiff, file);
+  ASSERT_FALSE(back.Aborting()) << back.GetAbortReason();
+  TIEBitmap& b = *back.GetIEBitmap();
+  ASSERT_EQ(b.GetWidth(), kW);
+  ASSERT_EQ(b.GetHeight(), kH);
+  ASSERT_TRUE(b.HasAlpha());
+  TIEBitmap& alpha = *b.GetAlphaBitmap();
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      ASSERT_EQ(alpha.ReadByteAt(x, y), AlphaAt(x, y)) << "loaded back, " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(TiffWriterAlpha, EveryDepthAndCompressionKeepsTransparency) {
-  if (!extools::Have("convert")) GTEST_SKIP() << "ImageMagick not installed";
+  // Without ImageMagick the component's own reading is still checked.
+  const bool magick = extools::Have("convert");
   IERegisterFormatFilters();
   TempDir dir;
   struct Fields {
@@ -53,7 +76,7 @@
         for (int32_t y = 0; y < kH; ++y)
           for (int32_t x = 0; x < kW; ++x) {
             b.WriteRGBAt(x, y, ColourAt(x, y, grey));
-            b.GetAlphaBitmap()->WriteByteAt(x, y, AlphaAt(x));
+            b.GetAlphaBitmap()->WriteByteAt(x, y, AlphaAt(x, y));
           }
         io.Params().BitsPerSample = f.bits;
         io.Params().SamplesPerPixel = f.samples;
@@ -61,6 +84,8 @@
         const std::string file = dir.File("a.tif");
         io.SaveToFileFormat(ioftTiff, file);
         ASSERT_FALSE(io.Aborting()) << io.GetAbortReason();
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedBack(file));
+        if (!magick) continue;
         const std::vector<uint8_t> rgb = extools::MagickRgb(file), alpha = extools::MagickAlpha(file);
         ASSERT_EQ(rgb.size(), size_t(kW) * kH * 3);
         ASSERT_EQ(alpha.size(), size_t(kW) * kH);
@@ -68,19 +93,13 @@
         for (int32_t y = 0; y < kH; ++y)
           for (int32_t x = 0; x < kW; ++x) {
             const size_t i = size_t(y) * kW + x;
-            ASSERT_EQ(alpha[i], AlphaAt(x)) << x << "," << y;
-            if (AlphaAt(x) == 0) continue;
+            ASSERT_EQ(alpha[i], AlphaAt(x, y)) << x << "," << y;
+            if (AlphaAt(x, y) == 0) continue;
             const TRGB c = ColourAt(x, y, grey);
             ASSERT_EQ(rgb[3 * i], c.r) << x << "," << y;
             ASSERT_EQ(rgb[3 * i + 1], c.g) << x << "," << y;
             ASSERT_EQ(rgb[3 * i + 2], c.b) << x << "," << y;
           }
-        // The component reads back what it wrote.
-        TDudarEzIO back;
-        back.LoadFromFileFormat(ioftTiff, file);
-        ASSERT_FALSE(back.Aborting()) << back.GetAbortReason();
-        ASSERT_TRUE(back.GetIEBitmap()->HasAlpha());
-        EXPECT_EQ(back.GetIEBitmap()->GetAlphaBitmap()->ReadByteAt(4, 0), 170);
-        EXPECT_EQ(back.GetIEBitmap()->GetAlphaBitmap()->ReadByteAt(0, 0), 0);
       }
+  if (!magick) GTEST_SKIP() << "ImageMagick not installed: only the component's own reading was checked";
 }
